Sharpen the tests for which characters DisplayText and FileSystemText replace. Today the control characters are spot-checked with single examples, so a tab or another control in the middle of a range could slip through unnoticed. For file system names, little checks that the characters right next to a refused range are kept. Cover each C0 control except zero in both functions. For FileSystemText, also cover DEL, the C1 controls, both separators and their neighbours, and the edges of the surrogate, overlong and U+10FFFF limits. A wrong bound would let a name break a line or damage a valid one.

The contract in the header is about ranges. DisplayText turns control characters into U+FFFD, and FileSystemText does the same for C0, DEL, C1, U+2028, U+2029 and every byte outside a valid UTF-8 sequence. The checks are mostly about points. PrintableBytesAgreeWithTheCodePage starts its loop at 0x20, so no control byte below that is compared there. In the FileSystemText table I find a line feed, DEL and NEL as separate rows. A range test with a wrong bound, or a special case for one control, can satisfy a handful of points and still be wrong in between.

The tab is the most plausible example. Someone could decide that 0x09 is harmless white space and let it through, and the loop that starts at 0x20 would say nothing. With a sweep over 0x01 to 0x1F, the input "A\tB" must give "A", then EF BF BD, then "B". I put the byte between two letters because a lone byte cannot show whether the text carries on after the replacement. Zero stays out of the DisplayText sweep, since the header says that the text ends there instead of being replaced.

For FileSystemText I want a sweep over code points rather than bytes, because the C1 controls and the separators are multi-byte sequences. Writing the bytes by hand for thousands of characters is not practical, and a hand-written encoder in the test could share a mistake with the code it checks. Convert already gives an independent reading through iconv, so a small helper named Utf8 packs the code point as four little-endian bytes and converts from UTF-32LE. For 0x85 those bytes are 85 00 00 00, and the result is C2 85. It returns an optional like Convert does, so the test can assert that the encoding worked before using it.

The sweep runs from 0x01 to 0x20FF. That covers all C0 controls except zero, all C1 controls, DEL, both separators and everything between them, and it passes through one-byte, two-byte and three-byte sequences. The expectation is written straight from the header: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029 are refused, and the rest comes back unchanged. So U+2027, which is E2 80 A7, must survive between its two letters, while U+2028, which is E2 80 A8, must become one EF BF BD. One replacement per refused character matters here, because three would mean that the valid sequence had been treated as broken bytes.

I considered sweeping all of Unicode. Each code point opens its own iconv descriptor in Convert, so more than a million of them would probably make this test noticeably slow for little gain. The other interesting limits are few, and they belong to the encoding itself, so explicit table rows suit them better and give each one a readable trace.

Those rows complete limits that the table checks from one side. It has the surrogate ED A0 80 and the value F4 90 80 80 above U+10FFFF, both refused. A decoder that rejected every sequence starting with ED or F4 would satisfy those two rows. Adding ED 9F BF, EE 80 80 and F4 8F BF BF as kept characters rules that out, and ED BF BF pins the far end of the surrogates with three replacements.

The overlong forms need the same care. C0 AF is the two-byte case, and its lead byte can never be valid. E0 and F0 are different, because the second byte decides. E0 9F BF must therefore give three replacements and F0 8F BF BF four, while F0 90 80 80, the first four-byte character, must stay as it is.

The expectations all follow from the header's wording and from the per-byte replacement that the neighbouring rows already expect, so they should hold with the present implementation. The sweep starts at 1 because a Linux file name cannot contain a zero byte, and the header does not single out that value for FileSystemText. Failure messages print the byte or code point as a number, in the way that the existing loop does, so a wrong bound shows up as a recognisable run of values.

@@ -56,6 +56,16 @@
     return std::string(1, static_cast<char>(b));
 }
 
+// glibc's UTF-8 encoding of one code point, so that a sweep does not depend on an encoder written
+// for the test.
+std::optional<std::string> Utf8(int codePoint)
+{
+    std::string utf32;
+    for (int shift = 0; shift < 32; shift += 8)
+        utf32 += Byte((codePoint >> shift) & 0xFF);
+    return Convert("UTF-8", "UTF-32LE", utf32);
+}
+
 TEST(DisplayText, EveryByteClass)
 {
     struct Case {
@@ -90,6 +100,14 @@
         SCOPED_TRACE(c.catches);
         EXPECT_EQ(DisplayText(c.in), c.expected);
     }
+}
+
+TEST(DisplayText, EveryControlByteIsReplacedInPlace)
+{
+    const std::string expected = "A" + std::string(kReplacement) + "B";
+    // Zero is left out because it ends the text instead of being replaced.
+    for (int b = 0x01; b <= 0x1F; ++b)
+        EXPECT_EQ(DisplayText("A" + Byte(b) + "B"), expected) << "byte " << b;
 }
 
 TEST(DisplayText, PrintableBytesAgreeWithTheCodePage)
@@ -147,6 +165,13 @@
         {"an overlong slash", "\xC0\xAF", r + r},
         {"a surrogate", "\xED\xA0\x80", r + r + r},
         {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"U+10FFFF itself is kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"the last character before the surrogates is kept", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"the last surrogate", "\xED\xBF\xBF", r + r + r},
+        {"the first character after the surrogates is kept", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"an overlong three-byte sequence", "\xE0\x9F\xBF", r + r + r},
+        {"an overlong four-byte sequence", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"the first four-byte character is kept", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         {"a line feed cannot forge a line", "BR0\nSong: X", "BR0" + r + "Song: X"},
         {"DEL", "\x7F", r},
         {"NEL, a C1 control that ends a line", "BR0\xC2\x85Song: X", "BR0" + r + "Song: X"},
@@ -164,5 +189,21 @@
     }
 }
 
+TEST(FileSystemText, ReplacesControlsAndSeparatorsAndKeepsTheirNeighbours)
+{
+    const std::string r(kReplacement);
+    // A Linux file name cannot contain a zero byte, so the sweep starts at 1. It ends past the line
+    // and paragraph separators and covers one-byte, two-byte and three-byte sequences.
+    for (int c = 0x01; c <= 0x20FF; ++c) {
+        const auto encoded = Utf8(c);
+        ASSERT_TRUE(encoded.has_value()) << "iconv cannot encode code point " << c;
+        const bool refused = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+        const std::string& expected = refused ? r : *encoded;
+        // The letters show that the text on both sides of the character survives.
+        EXPECT_EQ(FileSystemText("A" + *encoded + "B"), "A" + expected + "B")
+            << "code point " << c;
+    }
+}
+
 } // namespace
 } // namespace sheetlark
